In the about box logo, the product name and "3D" are always drawn at 44 px. If the requested font is missing and a wider substitute is used, "3D" can be cut off at the right edge. The wordmark should stay fully readable, and look unchanged where it already fits.

The name font is fixed at 44 px bold, and "3D" is placed at 124 plus the measured advance of the name, in a rect 80 px wide. Nothing compares the end of that text with the width of the widget. The requested font family is only a request, so on a machine without it Qt picks a substitute, and a wider one pushes "3D" to the right. The size hint is 420 × 120, so at that width there is little room to spare.

Take a widget 420 px wide. With a name advance of 200 px and a "3D" advance of 56 px, "3D" runs from x = 324 to 380, which is fine. With a substitute whose advances are 236 and 67, it starts at 360 and would end at 427, so its last 7 px fall outside the widget. Under the new lines the available width is 420 - 130 = 290. The first font needs 256 and stays at 44 px. The second needs 303, so the size goes down; if the advances scale about linearly, 42 px gives roughly 225 + 64 = 289, and "3D" ends near x = 413.

I choose to shrink the font rather than widen the widget, because the drawing uses fixed coordinates and a larger hint would change the dialog for everyone. Measuring at each size is safer than computing one scale factor, since hinting and rounding keep advances from being exactly proportional. The loop stops at 12 px so that it always ends. The "3D" rect also has to change: a fixed 80 px could still cut a wide "3D" when the whole wordmark fits, so it takes whatever the name leaves of the available width.

`nameWidth` has to come from the size finally chosen, otherwise a gap or an overlap appears between the two colours. A test could render the logo with a wide font and check that accent pixels of "3D" stay clear of the right edge. It should also check that a font which fits at 44 px still gives the same picture.

@@ -42,8 +42,18 @@
     p.drawEllipse(origin, 7, 7);
 
     QFont name(QStringLiteral("Liberation Sans"));
-    name.setPixelSize(44);
     name.setBold(true);
+    // If the font is missing, its substitute may run wider. The size then goes down from 44 px until
+    // "Kelvarion" and "3D" together fit between x = 124 and a 6 px margin on the right; 12 px is the
+    // lower limit.
+    const int wordmarkWidth = width() - 130;
+    int nameWidth = 0;
+    for (int size = 44; size >= 12; --size) {
+        name.setPixelSize(size);
+        const QFontMetrics metrics(name);
+        nameWidth = metrics.horizontalAdvance(QStringLiteral("Kelvarion"));
+        if (nameWidth + metrics.horizontalAdvance(QStringLiteral("3D")) <= wordmarkWidth) break;
+    }
     p.setFont(name);
     p.setPen(ink);
     // The name starts at x = 124, right of the axes. Its rect and the "3D" rect share y = 20 and
@@ -52,9 +62,10 @@
                QStringLiteral("Kelvarion"));
     // "3D" begins exactly where "Kelvarion" ends in the same font. For example, an advance of 200
     // px puts it at x = 324, so it reads as one word in two colours.
-    const int nameWidth = QFontMetrics(name).horizontalAdvance(QStringLiteral("Kelvarion"));
+    // Its rect takes all the width that the name leaves, so a wide "3D" is not cut off.
     p.setPen(accent);
-    p.drawText(QRect(124 + nameWidth, 20, 80, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("3D"));
+    p.drawText(QRect(124 + nameWidth, 20, wordmarkWidth - nameWidth, 60),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("3D"));
     QFont tagline(QStringLiteral("Liberation Sans"));
     // The tagline uses a smaller 14 px font, placed at y = 78 under the name and indented 2 px
     // further.
